The parallel-port finding tests check port numbers, base addresses and IRQs, but nothing checks who the platform says is keeping a program off a port. A wrong holder name, or one read from another port's list, would go unnoticed. Please cover the holder for a free port, an idle lp, another program's claim, both together, a second port, and a kernel without the modules. Also cover the smallest accepted base address, a zero on either side of the tab, scans that meet refused or missing base addresses, and a held port still being listed.

The comment at the top of this file sums up what it tests today: text files become port numbers, base addresses and IRQs. The finding code has one more public answer, `pc::parport_holder`, which is declared beside `find_parports` and `parport_device`. Its contract is short: "lp" where lp is registered on the port, else the device claiming it, else an empty string. No test in this file calls it, so a mistake in any of those three answers passes here.

The likely mistakes are quiet ones. In the fake, a free parport0 has an `active` file whose text is "none" and a newline. If `parport_holder` simply returned that word, a message built on it would blame a device called none, and this file would still pass. The new table expects an empty string for that state, so the same mistake fails. The table also expects "ppdev1" without its newline when another program holds the port.

The order of the rules needs a case of its own. With `other_driver` and `other_program` both true, the fake offers an `lp/timeslice` file and also names ppdev1 in `active`. The contract puts lp first, so the expected holder is "lp". Code that looked at `active` first would give "ppdev1", yet it would still get the row with only ppdev1 right. I therefore want all four combinations of the two flags, and a small table in the style of the parser tables shows them best. Each failure message prints both flags, because the expected string alone does not identify the row.

The number passed to `parport_holder` matters as well. The fake computes the devices list for parport0 only, from its own state, so a test that uses only port 0 cannot tell whether the argument is used at all. For any other port the fake falls back to its `files` map, which means a test can supply the list as plain text. I put that in a fixture helper, `set_device_file`, so the path is spelled out once. The alternative is to teach the fake about several ports, but that would change a shared header for the sake of one test.

With that helper, port 3 gets an `active` file naming ppdev1 while port 0 stays free. The expected answers are "ppdev1" for port 3 and an empty string for port 0. The test then adds `lp/timeslice` to port 3, after which port 3 answers "lp" and port 0 still answers with an empty string. Code that always read parport0 would fail on the first port 3 check. This does assume that the implementation looks for lp through its `timeslice` file. That is probably so, since it is the only lp file the fake serves.

The case without the modules belongs in the test that already covers it. There the fake's `files` map is empty, so its devices list answers nothing for parport0 either. Neither of the first two rules can apply, and the contract leaves an empty string. One more check beside the empty `real_port_bases` is enough.

The base address table has a gap at its lower end. It refuses "0\n", and it accepts 65535 while refusing 65536, but it never tries 1, which the contract names as the smallest address. A parser whose lower bound was off by one would refuse "1\n" and still satisfy the present rows. Under the new rows "1\n" must give base 1.

The second number deserves two rows with a zero in them. The text "888\t0\n" must still give 0x378, because only the first number counts, so a parser that also applied the range check to the second number would now fail. In the other direction, "0\t1912\n" must be refused. The present "0\n" row has no second number, so it cannot catch a parser that skips a zero and takes 1912 instead.

The parser rows do not prove that the scan acts on a refusal. I want a scan where port 0 reads "0\n", port 1 reads "65536\n" and port 3 has lost its `base-addr` file, with only port 2 valid at 0x3BC. The expected list has exactly one entry, number 2. Port 2's irq file holds the text "-1\n", so here the -1 comes from text that was really read. The scan test beside it, by contrast, expects its -1 from an unreadable file. I keep the valid port in the list deliberately: what `find_parports` returns when every port is refused is a separate question, and I would rather not fix an answer to it here.

Finding a port and being able to use it are different things, so a held port has to stay in the list. The header describes `real_port_bases` as covering every parallel port the machine has, and a port that vanished whenever lp was registered would leave no way to explain why it cannot be used. The test sets both flags and expects one port at 0x378 on IRQ 7, with the same base from `real_port_bases`. I also add `parport_device(0)` beside the existing check for 3, since 0 is the most common number.

All the existing checks keep their expectations, and the parser's IRQ table needs nothing new for this purpose. The opening comment does need rewording, because it would otherwise describe only the list and leave out the holder. Every new expectation rests on the declared contract or on the state the fake serves, so the new tests should pass with the finding code as it stands. A failure would point to a real disagreement between that code and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernel's text files about parallel ports become a list of port numbers, base
- * addresses and IRQs. Two tables hand raw text to the parsers, and the fixture tests then run the
- * whole scan on a fake kernel's files. The fake must be installed before a scan, so the fixture
- * does that around each test.
+ * addresses and IRQs, and how they tell who keeps a program off a port. Two tables hand raw text
+ * to the parsers, and the fixture tests then run the whole scan and the holder lookup on a fake
+ * kernel's files. The fake must be installed before either, so the fixture does that around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"53264\t53256\n", true, 0xD010},  // a PCIe card
       {"65535\n", true, 0xFFFF},
       {"  888\n", true, 0x378},
+      {"1\n", true, 1},            // the smallest address accepted
+      {"888\t0\n", true, 0x378},  // the range holds for the first number only
       {"", false, 0},
       {"\n", false, 0},
       {"0x378\n", false, 0},
@@ -37,6 +40,7 @@
       {"abc\n", false, 0},
       {"-888\n", false, 0},
       {"0\n", false, 0},
+      {"0\t1912\n", false, 0},  // the second number does not stand in for the first
       {"65536\n", false, 0},
       {"99999999999999999999999\n", false, 0},
   };
@@ -75,6 +79,12 @@
  protected:
   void SetUp() override { fakeport::install(kernel); }
   void TearDown() override { fakeport::uninstall(); }
+  // A file in the devices list of a port other than parport0, whose list the fake makes up from
+  // its own state.
+  void set_device_file(int number, const std::string& name, const std::string& text) {
+    std::string dir = "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/";
+    kernel.files[dir + name] = text;
+  }
   fakeport::Kernel kernel;
 };
 
@@ -83,6 +93,7 @@
   EXPECT_FALSE(pc::find_parports(ports));
   EXPECT_TRUE(ports.empty());
   EXPECT_TRUE(pc::real_port_bases().empty());
+  EXPECT_EQ(pc::parport_holder(0), "");
 }
 
 TEST_F(ParportScan, ListsEveryReadablePortWithItsIrq) {
@@ -101,8 +112,66 @@
   EXPECT_EQ(ports[1].number, 3);
   EXPECT_EQ(ports[1].base, 0xD010);
   EXPECT_EQ(ports[1].irq, -1);  // an unreadable irq file means none
+  EXPECT_EQ(pc::parport_device(0), "/dev/parport0");
   EXPECT_EQ(pc::parport_device(3), "/dev/parport3");
   EXPECT_EQ(pc::real_port_bases(), (std::vector<uint16_t>{0x378, 0xD010}));
 }
 
+TEST_F(ParportScan, SkipsPortsWhoseBaseAddressIsRefusedOrMissing) {
+  kernel.set_port(0, "0\n", "7\n");
+  kernel.set_port(1, "65536\n", "5\n");
+  kernel.set_port(2, "956\t1980\n", "-1\n");  // here the irq text itself says none
+  kernel.set_port(3, "632\n", "5\n");
+  kernel.files.erase("/proc/sys/dev/parport/parport3/base-addr");
+  std::vector<pc::Parport> ports;
+  ASSERT_TRUE(pc::find_parports(ports));
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 2);
+  EXPECT_EQ(ports[0].base, 0x3BC);
+  EXPECT_EQ(ports[0].irq, -1);
+}
+
+TEST_F(ParportScan, ListsAPortThatIsHeld) {
+  kernel.set_port(0, "888\t1912\n", "7\n");
+  kernel.other_driver = true;
+  kernel.other_program = true;
+  std::vector<pc::Parport> ports;
+  ASSERT_TRUE(pc::find_parports(ports));
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].base, 0x378);
+  EXPECT_EQ(ports[0].irq, 7);
+  EXPECT_EQ(pc::real_port_bases(), (std::vector<uint16_t>{0x378}));
+}
+
+TEST_F(ParportScan, HolderIsLpBeforeTheClaimingDevice) {
+  struct Case {
+    bool lp;
+    bool program;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {false, false, ""},  // the active file says "none", which is no device
+      {true, false, "lp"},  // registered is enough, lp need not claim the port
+      {false, true, "ppdev1"},
+      {true, true, "lp"},
+  };
+  kernel.set_port(0, "888\t1912\n", "7\n");
+  for (const Case& c : cases) {
+    kernel.other_driver = c.lp;
+    kernel.other_program = c.program;
+    EXPECT_EQ(pc::parport_holder(0), c.holder) << "lp " << c.lp << ", program " << c.program;
+  }
+}
+
+TEST_F(ParportScan, HolderComesFromTheListOfThePortAsked) {
+  kernel.set_port(0, "888\t1912\n", "7\n");
+  kernel.set_port(3, "53264\t53256\n", "-1\n");
+  set_device_file(3, "active", "ppdev1\n");
+  EXPECT_EQ(pc::parport_holder(0), "");
+  EXPECT_EQ(pc::parport_holder(3), "ppdev1");
+  set_device_file(3, "lp/timeslice", "200\n");
+  EXPECT_EQ(pc::parport_holder(0), "");
+  EXPECT_EQ(pc::parport_holder(3), "lp");
+}
+
 }  // namespace
